The closing reports of an upload can reach the updater cut off in the middle of their line. awaitVx300Report and awaitVx400Reports finish as soon as the text they look for is in, so words that arrive a moment later are missing from the report. A "Failed" that follows "430 update" can then be missed, and the figure after "Code space left:" can be lost. Both steps should give the rest of that line a short, bounded time to arrive. A loader that sends no line end must still get the result it gets today, at most about a second later.

Both closing steps treat the arrival of a mark as the end of the report. awaitVx300Report passes the end reports to vxlink::awaitAny and turns whatever is in the buffer into reportText as soon as one of them is found. awaitVx400Reports reads the port after each pause and leaves its loop once the buffer holds the code-space mark. Neither looks at what follows the mark. A serial line delivers text in pieces, so a read can easily end between the mark and the rest of its line.

On the VX300 side this can change the verdict. The updater passes the text to reportFailed, which looks for "Failed", and "430 update" is itself an end report. Suppose the loader sends "430 update Failed" and a line end, and the first read ends after "430 update". Under the present lines reportText is "430 update", the step returns Done, and reportFailed answers false. With the new lines the step sees no line end after the mark, collects " Failed" and the line end, and reportFailed answers true. Whether a real loader words its failure like that still has to be checked, but the text is worth completing in any case, because the user sees it in the result box.

On the VX400 side the loss is in the information. If a read ends right after "Code space left:", the report shows the label without its figure. With " 12345" and a line end arriving 20 ms later, the present lines return a text that ends at the colon, while the new lines return one that includes 12345. vx400Report still makes the final cut, now on the completed buffer.

The wait for the rest of the line needs its own buffer. awaitAny searches everything in the buffer it is given, and the collected text probably holds line ends from earlier messages, so searching it for a line end could succeed at once and wait for nothing. I therefore check for a line end behind the mark first, and if there is none I collect into an empty buffer and append that to the text. The check accepts either CR or LF, so a loader that ends lines with only one of them does not cost the full wait.

Putting longer texts into the list of end reports would be the other obvious route, but it means guessing the exact wording of each loader, and a wrong guess would turn a finished upload into a time-out. A fixed pause after the mark would also work, but it would delay every upload, including those whose line is already complete. Waiting for the line end costs time only when the line is still open, and RestOfLineSeconds limits that to one second.

The outcome of this extra wait must not change the step's result. The mark has already arrived, so the report counts even if the loader sends no line end, the port closes or the user aborts meanwhile. The helper ignores the AwaitResult for that reason, and both steps still return Done as they do now. Whatever did arrive before such an end is kept. The wait is pumped like the wait before it in awaitVx300Report, so the window stays responsive, and it uses the same abort test, so an abort ends it early.

Callers may notice two things. A step whose report has no line end takes up to a second longer, and because the extra second does not count against the session's time-out, a mark found just before the limit can make the step end slightly after it. I accept that, since cutting the report short at that moment would bring the problem back. The comment on vx300EndReports says that a failure ends the wait at once, which is no longer quite accurate, so it needs new wording.

Tests should deliver "430 update" and " Failed" with its line end in separate pieces and expect reportFailed to be true, and do the same with the code-space figure. A third case should send "Program=ok" without any line end and expect Done with that text once the virtual clock has passed the second. It is also worth pinning that an earlier line end in the buffer does not cut the wait short, and that an abort during the extra wait still gives Done.

@@ -25,6 +25,9 @@
 constexpr double ProbeSeconds = 2;
 constexpr double RepeatSeconds = 1;
 constexpr double CodeSpacePassSeconds = 2;
+// How long the rest of a report's line may take once its mark is in. A loader that sends no line
+// end costs this much and no more.
+constexpr double RestOfLineSeconds = 1;
 // The report runs this far past the start of "Code space left:".
 constexpr int CodeSpaceReportChars = 50;
 
@@ -79,6 +82,29 @@
     return s.timeoutSeconds > 0 && limit.expired();
 }
 
+// Whether a line end follows the mark, which the text must hold. Line ends before the mark belong
+// to earlier messages and do not count.
+bool lineEndsAfter(const QByteArray &arrived, const QByteArray &mark)
+{
+    const qsizetype from = arrived.indexOf(mark) + mark.size();
+    return arrived.indexOf('\r', from) >= 0 || arrived.indexOf('\n', from) >= 0;
+}
+
+// Appends what is still missing of the line that holds the mark, since a read can end between the
+// mark and the words after it. How the wait ends does not matter: the mark is in, so the report
+// stands even if the line end never comes, the port closes or the user aborts.
+void awaitRestOfLine(const Session &s, QByteArray &arrived, const QByteArray &mark)
+{
+    if (lineEndsAfter(arrived, mark))
+        return;
+    // A buffer of its own, because awaitAny would find the line ends of earlier messages.
+    QByteArray rest;
+    vxlink::awaitAny(
+        s.line, rest,
+        waitFor(s, {QByteArray(1, '\r'), QByteArray(1, '\n')}, RestOfLineSeconds));
+    arrived += rest;
+}
+
 void report(const Session &s, double fraction)
 {
     if (s.progress)
@@ -134,8 +160,8 @@
 {
     return QByteArrayLiteral("VX400 Fresh boot");
 }
-// "Failed" is among the marks so that a failed update ends the wait at once instead of running
-// into the time-out.
+// "Failed" is among the marks so that a failed update counts as a report instead of running into
+// the time-out.
 std::vector<QByteArray> vx300EndReports()
 {
     return {QByteArrayLiteral("Program=ok"), QByteArrayLiteral("Failed"),
@@ -345,12 +371,16 @@
 }
 
 // Done means one of the end reports came, a failure included; pass the text to reportFailed to
-// tell. The text is filled in even when the wait ends otherwise.
+// tell. The text is filled in even when the wait ends otherwise. The rest of the report's line is
+// awaited too, so that a "Failed" just behind "430 update" is in the text.
 Step awaitVx300Report(const Session &s, QString &reportText)
 {
+    const std::vector<QByteArray> marks = vx300EndReports();
     QByteArray arrived;
     const vxlink::AwaitResult r =
-        vxlink::awaitAny(s.line, arrived, waitFor(s, vx300EndReports(), s.timeoutSeconds));
+        vxlink::awaitAny(s.line, arrived, waitFor(s, marks, s.timeoutSeconds));
+    if (r.how == vxlink::Awaited::Found)
+        awaitRestOfLine(s, arrived, marks[size_t(r.mark)]);
     reportText = QString::fromLatin1(arrived);
     return stepOf(r.how);
 }
@@ -452,7 +482,9 @@
         if (timedOut(s, limit))
             return Step::TimedOut;
     }
-    reportText = vx400Report(reportText);
+    // The figure stands behind the mark and may still be on its way.
+    awaitRestOfLine(s, arrived, vx400CodeSpace());
+    reportText = vx400Report(QString::fromLatin1(arrived));
     return Step::Done;
 }
 
